SelectRange on zones can lose part of its focus change mask. If the focused zone, stroke, note or media id was set but not yet committed, and the range rebuilds the stroke selection, that id change is stored while its bit is missing from the returned mask, so whoever posts changes from the mask never hears of it. Please make the mask complete. Adding to the selection, selecting a range, resetting the selection to the focus and focusing a stroke should also each commit just once, at the end. The resulting selection lists, ranges and counter values must stay as they are.

The focus reports what changed through the mask that Commit returns: Commit stores the live values into the focus parameters and sets a bit for each one that differed. That makes a commit a destructive read. Once a value has been stored, the next Commit finds it unchanged and gives no bit for it. The comment at the top of the file says so, and asks that the mask of a commit on the way be combined with later ones.

The rebuild inside SelectRange does not follow that rule. After it puts the focused stroke back, it calls Commit, advances the counter, calls Commit again, and then commits once more for each selected zone. None of those return values is kept. A comment there admits that the masks are dropped and explains that a last advance of the counter makes the final Commit report the selection. That rescues kFocusSelectionChanged, but it does nothing for the four id bits.

The loss shows up when an id is pending. The setters such as SetZoneId only write the live value, so a caller can set an id and then call SelectRange, expecting both changes in the mask. Suppose the stored zone id is 3, the stored counter is 8, and the live zone id has been set to 5. The focused stroke is 7 in zone 3, the zones 3 and 5 are selected when the rebuild starts, with strokes 7 and 9, and the live counter has reached 9.

Under the present lines, appending stroke 7 takes the counter to 10, and the first Commit returns 17, which is thrown away. The counter then goes to 11 and is committed, stroke 9 takes it to 12 with another commit, and the last step takes it to 13. The final Commit sees only the counter differ and returns 16. The zone id is now stored as 5, so no later commit will mention it either.

With a single commit at the end, the same steps bring the counter to 13, and that Commit compares zone 3 with 5 and counter 8 with 13. It returns 17. The lists and the counter are identical, and the only difference is the bit that used to vanish.

I could collect the intermediate masks in SelectRange with a local variable, as the neighbouring functions do. That would fix this one result, but it keeps the arrangement that made the mistake easy. AddToSelection, ResetSelectionToFocus and FocusStroke all commit in the middle of their work and carry a mask along only to repair the damage. The reason is that they are built out of each other, and each building block is a complete operation that commits. I prefer to separate changing the lists from committing.

The header cannot change with this, so new private members are out. CFocus already has a public surface that is wide enough, though: Selection, Range, IsSelected, AdvanceSelectionCounter, GetProject and the id getters. Three functions in an unnamed namespace can work on a CFocus reference through these. SelectId adds one id and counts it, SelectStrokeWithZone adds a stroke and its zone, and CollapseToFocus reduces both lists to the focus. None of them commits. SelectId overlaps a little with the private Append, which a free function cannot call, and I accept those few lines.

Replacing several commits by one is safe for the mask only if no value goes away and comes back within an operation. In AddToSelection and ResetSelectionToFocus the ids are not written at all. In FocusStroke each id is assigned at most once. The counter only ever goes up in these functions. So for those three, the bits combined from the old commits are exactly the bits that one commit at the end finds, and their results do not change.

Focusing a stroke shows how much drops out. Take a focus on zone 1 and stroke 4, both selected alone, with the counter at 5, and move it to stroke 6 of zone 2, where neither is selected. Today the first reset still sees stroke 4 and pulls zone 1 back in through AddToSelection, and the second reset removes both again. That makes eight commits and leaves the counter at 14. With the helpers the counter takes the same path to 14, the lists end as zone 2 and stroke 6, and there is one commit.

The counter values deserve care, because the counter identifies a selection state and is copied along with CFocusIds. It would be tempting to drop the final advance in the rebuild, since its stated reason disappears once there is only one commit. Doing that would end the example at 12 instead of 13. I keep both unconditional steps and change the comment to say what they count: one for the emptied stroke list and one for the refilled list, on top of one for each new id.

The range lists are the other detail that is easy to break. When AddToSelection adds a stroke whose zone is not yet selected, the nested call also clears the zone range, so SelectStrokeWithZone has to do that in the same case and leave the zone range alone otherwise. The rebuild in SelectRange is different: it adds the focused stroke's zone without touching the zone range that has just been set. It must therefore use SelectId directly, because SelectStrokeWithZone could wipe the range that a following SelectRange needs to take out.

The cascade from a zone to its strokes goes through SelectStrokeWithZone for each stroke, so it still looks up the zone of each stroke as the nested calls do today. A kind other than 0 or 1 still ends up in the plain path without a cascade. In the rebuild, the copy of the zone list is no longer needed, because the loop only appends to the stroke list while it walks the zones.

In FocusStroke I leave the two-stage reset in place. Collapsing once, after both ids are set, looks neater, but the first collapse can leave the previous stroke selected, and the check on the new stroke depends on that state. It would also change the counter. The explicit SelectId after each collapse stays too; it normally finds the id already selected and does nothing, but it keeps the present result for an id of -1, which the collapse skips.

A test should set a new zone id without committing, select a zone range that changes the zone selection, and expect 17 followed by 0 from a further Commit. Variants with a pending note or media id would cover the other bits in the same way. It is also worth pinning the lists, the zone range and the counter after a range selection that leaves out the focused stroke's zone, and the counter after a move to an unselected stroke in another zone. PostFocusChanges posts one record per bit of the mask, so the recovered bit should reach the views as an ordinary focus parameter record.

@@ -4,8 +4,9 @@
  * selection counter into m_params, and the values that differed become the mask. The lists have no
  * parameter of their own, so a list change shows through the counter alone. FocusKey and
  * FocusMedia pick a target and pass it on towards FocusStroke, which collapses the selection to
- * the focus unless the target is already selected. A commit on the way uses up its bits, so its
- * mask must be combined with later ones to survive.
+ * the focus unless the target is already selected. Adding to the selection, selecting a range,
+ * resetting to the focus and focusing a stroke commit once, as their last step: a commit on the
+ * way uses up its bits, so its mask must be combined with later ones to survive.
  */
 #include "project/focus.h"
 
@@ -74,6 +75,55 @@
 
 namespace Project {
 
+namespace {
+
+// These helpers change the lists and the counter but never commit, so an operation made of several
+// of them can commit once, at its end, and get every changed bit in one mask.
+
+// An id that is new to its list moves the counter by one; a selected id changes nothing. The
+// range is left alone.
+void SelectId(CFocus& focus, int kind, int id)
+{
+    if (focus.IsSelected(kind, id))
+        return;
+    focus.Selection(kind).push_back(id);
+    focus.AdvanceSelectionCounter();
+}
+
+// A stroke brings its zone, but not its siblings: adding stroke 7 of zone 3 with strokes 7 and 8
+// selects 7 and 3, not 8. The stroke range ends, and the zone range too if the zone is new.
+void SelectStrokeWithZone(CFocus& focus, int strokeId)
+{
+    focus.Range(1).clear();
+    SelectId(focus, 1, strokeId);
+    const CZone* zone = focus.GetProject()->GetZoneOfStroke(strokeId);
+    if (zone && !focus.IsSelected(0, zone->GetId())) {
+        focus.Range(0).clear();
+        SelectId(focus, 0, zone->GetId());
+    }
+}
+
+// Reduces both lists to the focused zone and stroke.
+void CollapseToFocus(CFocus& focus)
+{
+    focus.Range(0).clear();
+    focus.Selection(0).clear();
+    if (focus.GetZoneId() != -1)
+        SelectId(focus, 0, focus.GetZoneId());
+    // Advanced even when nothing was selected, because emptying a list does not move the counter
+    // by itself.
+    focus.AdvanceSelectionCounter();
+    focus.Range(1).clear();
+    focus.Selection(1).clear();
+    // The focused stroke may lie in another zone than the focused one; that zone is then selected
+    // too, without its other strokes.
+    if (focus.GetStrokeId() != -1)
+        SelectStrokeWithZone(focus, focus.GetStrokeId());
+    focus.AdvanceSelectionCounter();
+}
+
+} // namespace
+
 bool CFocus::IsSelected(int kind, int id) const
 {
     const std::vector<int>& list = Selection(kind);
@@ -111,25 +161,21 @@
 
 unsigned CFocus::AddToSelection(int kind, int id, bool noCascade)
 {
-    unsigned mask = 0;
+    // A stroke brings its zone whatever noCascade says.
+    if (kind == 1) {
+        SelectStrokeWithZone(*this, id);
+        return Commit();
+    }
     // A single add ends the current range: a later SelectRange then has no old range to take out.
     Range(kind).clear();
-    if (Append(kind, id))
-        AdvanceSelectionCounter();
-    // The strokes of a zone come along unless noCascade is set. The zone is already in the list
-    // here, so the nested calls find it selected and do not come back to it.
+    SelectId(*this, kind, id);
+    // The strokes of a zone come along unless noCascade is set.
     if (kind == 0 && !noCascade) {
         if (const CZone* zone = m_project->GetZone(id))
             for (const auto& s : zone->GetStrokes())
-                mask |= AddToSelection(1, s->GetGlobalId(), true);
-    } else if (kind == 1) {
-        // A stroke brings its zone whatever noCascade says, but not its siblings: adding stroke 7
-        // of zone 3 with strokes 7 and 8 selects 7 and 3, not 8.
-        const CZone* zone = m_project->GetZoneOfStroke(id);
-        if (zone && !IsSelected(0, zone->GetId()))
-            mask |= AddToSelection(0, zone->GetId(), true);
-    }
-    return mask | Commit();
+                SelectStrokeWithZone(*this, s->GetGlobalId());
+    }
+    return Commit();
 }
 
 unsigned CFocus::RemoveFromSelection(int kind, int id)
@@ -208,26 +254,20 @@
         m_strokeSelection.clear();
         // The focused stroke goes in first, so it leads the rebuilt list, and its zone stays
         // selected even when the new range leaves it out.
+        // The zone range was just set and has to stay for the next call, so the zone goes in by
+        // SelectId, which leaves the ranges alone.
         if (m_strokeId != -1) {
-            if (Append(1, m_strokeId))
-                AdvanceSelectionCounter();
-            const CZone* zone = m_project->GetZoneOfStroke(m_strokeId);
-            if (zone && Append(0, zone->GetId()))
-                AdvanceSelectionCounter();
-        }
-        Commit();
-        AdvanceSelectionCounter();
-        Commit();
-        const std::vector<int> zones = m_zoneSelection;
-        for (int zoneId : zones) {
+            SelectId(*this, 1, m_strokeId);
+            if (const CZone* zone = m_project->GetZoneOfStroke(m_strokeId))
+                SelectId(*this, 0, zone->GetId());
+        }
+        // Besides the step for each new id, the rebuild counts one step for the emptied stroke
+        // list and one for the refilled list.
+        AdvanceSelectionCounter();
+        for (int zoneId : m_zoneSelection)
             if (const CZone* zone = m_project->GetZone(zoneId))
                 for (const auto& s : zone->GetStrokes())
-                    if (Append(1, s->GetGlobalId()))
-                        AdvanceSelectionCounter();
-            Commit();
-        }
-        // The masks of the commits above are dropped; this last step makes the final Commit see a
-        // changed counter and report the selection.
+                    SelectId(*this, 1, s->GetGlobalId());
         AdvanceSelectionCounter();
     }
     return Commit();
@@ -235,28 +275,8 @@
 
 unsigned CFocus::ResetSelectionToFocus()
 {
-    unsigned mask = 0;
-    m_zoneRange.clear();
-    m_zoneSelection.clear();
-    if (m_zoneId != -1 && Append(0, m_zoneId))
-        AdvanceSelectionCounter();
-    // Advanced even when nothing was appended, because emptying a list does not move the counter
-    // by itself.
-    AdvanceSelectionCounter();
-    mask |= Commit();
-    m_strokeRange.clear();
-    m_strokeSelection.clear();
-    if (m_strokeId != -1) {
-        if (Append(1, m_strokeId))
-            AdvanceSelectionCounter();
-        // The focused stroke may lie in another zone than the focused one; that zone is then
-        // selected too, without its other strokes.
-        const CZone* zone = m_project->GetZoneOfStroke(m_strokeId);
-        if (zone && !IsSelected(0, zone->GetId()))
-            mask |= AddToSelection(0, zone->GetId(), true);
-    }
-    AdvanceSelectionCounter();
-    return mask | Commit();
+    CollapseToFocus(*this);
+    return Commit();
 }
 
 unsigned CFocus::Clear()
@@ -271,7 +291,6 @@
 
 unsigned CFocus::FocusStroke(const CZone& zone, const CStroke& stroke, int note)
 {
-    unsigned mask = 0;
     bool zoneChanged = false;
     if (zone.GetId() != m_zoneId) {
         zoneChanged = true;
@@ -281,10 +300,8 @@
         // stroke and selects that one for a moment; the reset below, with the new id, drops it
         // again.
         if (!IsSelected(0, m_zoneId)) {
-            mask |= ResetSelectionToFocus();
-            if (Append(0, m_zoneId))
-                AdvanceSelectionCounter();
-            mask |= Commit();
+            CollapseToFocus(*this);
+            SelectId(*this, 0, m_zoneId);
         }
     }
     // A note of -1 stands for the zone's root key.
@@ -292,16 +309,13 @@
     if (stroke.GetGlobalId() != m_strokeId || zoneChanged) {
         m_strokeId = stroke.GetGlobalId();
         if (!IsSelected(1, m_strokeId)) {
-            mask |= ResetSelectionToFocus();
-            if (Append(1, m_strokeId))
-                AdvanceSelectionCounter();
-            if (!IsSelected(0, zone.GetId()))
-                mask |= AddToSelection(0, zone.GetId(), true);
-            mask |= Commit();
+            CollapseToFocus(*this);
+            SelectId(*this, 1, m_strokeId);
+            SelectId(*this, 0, zone.GetId());
         }
         m_mediaId = stroke.GetParam(StrokeParam::kFileID).AsInt();
     }
-    return mask | Commit();
+    return Commit();
 }
 
 // Chooses the stroke to focus: a selected one when several strokes are selected, which keeps that
